A language file must hold a complete set of texts today. A regional variant, or a translation that has just been started, has to copy a whole neighbouring language, or its players see "@" and the key wherever a text is missing.

Let a language file name another language file in the same folder with an "LBaseFile" entry. Texts that it lacks should then come from that base, and from the base's own base in turn. A variant that names no flag should be offered with its base's flag. Files without the entry must behave as they do now.

`LoadLanguage` opens one file, adds each entry it can read to `Texts`, and stops there. `T_LTEXT::GetText` walks `Texts` and, when no entry matches, returns "@" plus the key in capitals. So a language is exactly what one file says, and nothing lets an author write that a file is the same as another apart from a few lines.

The cost falls on small differences. Someone who wants a Brazilian variant of a Portuguese file has to copy every text, and from then on each correction has to be made twice. A text added to the game later is missing in both files until both are updated. `GetTextOr` covers part of this in the places that use it, but it falls back to English, which is a poor substitute when a closely related language has the text.

The file already has a convention for what a language says about itself: `DiscoverLanguage` compares the key in capitals with LCODE, LLANGUAGE and LFLAGFILE. An "LBaseFile" entry fits beside those and needs no new syntax. It remains an ordinary entry in `Texts`, just as the other three do. A file that already uses this key for something else would change meaning, but I consider that very unlikely.

The lookup makes the merge simple. `GetText` returns the first entry whose key matches, so if the chosen file's entries go into `Texts` first and the base's entries after them, the file's own text wins without any comparison during loading. I considered skipping base entries whose key is already present, but that adds a search per entry and changes no answer. The order now carries meaning, though, so I want a comment at the loop in `GetText` that says so.

Take a file `pLiMo_text_BR.txt` with "LCode"="BR", "LLanguage"="Brasileiro", "LBaseFile"="pLiMo_text_PT.txt" and "Play"="Jogar", and a base that has "Play"="Iniciar" and "Options"="Opções". Under the present lines, `GetText("Options")` gives "@OPTIONS" after loading the variant. Under the new ones it gives "Opções", while `GetText("Play")` gives "Jogar" both before and after, because the variant's entry comes first.

An entry with an empty text counts as the file's own. If the variant says "Options"="", the lookup finds that entry and returns an empty string instead of the base's text. That is what happens with such an entry today, and it lets an author blank a text on purpose. A line that `ReadEntry` rejects is not an entry at all, so for that key the base's text shows through.

Discovery needs the same knowledge. At present a file without LFLAGFILE leaves `flagPath` empty and is not offered, so a variant would have to name the picture again. I take the first flag named along the chain of files. The code and the name still have to be the file's own, because they are what tells two languages apart; inheriting them would put two identical choices on the flag screen. In the example, the variant names no flag and is not offered now; with a base that has "LFlagFile"="pt.png", and that picture in the folder, it is offered with `pt.png`.

A flag that the variant does name is used even when the picture is missing. The existing `FileLength(flagPath) == -1` check then refuses the language as it does today. Falling back to the base's flag there would hide a misspelt picture name from the author, so I leave that rule alone.

Both functions currently have their own loop over the stream. Since both now have to follow bases, I prefer one reader that returns a file's self-description together with its entries, and one function that follows the chain. Discovery then holds entries it does not need for a moment, and it reads a base again for each variant that names it. The text reader refuses anything over 64 KB, so that is a small price for having one set of rules.

A chain can loop: a file may name itself, or two files may name each other. I keep the names already read and stop when one comes up again. With A naming B and B naming A, loading A reads A, then B, then ends, and each file contributes its entries once. A fixed depth limit would also end the loop, but it would add the same entries several times and would refuse a long chain that is perfectly sound.

The base is a file name, not a path. I accept it only if `IsLanguageFileName` accepts it and it has no slash, and I look for it beside the file that names it. That matches "in the same folder" and means a set of language files can be moved together. `LoadLanguage` receives a full path, so the folder is whatever precedes the last slash; a path without a slash gives an empty folder part, and the base is then looked up by its bare name.

A base that cannot be opened, or whose name is not acceptable, ends the chain quietly. The chosen file still loads, `LoadLanguage` still returns 1, and the missing texts show as "@" keys, which is the present behaviour for an incomplete file. Only failure to open the chosen file itself is an error: `LoadLanguage` returns 0, and discovery shows its existing "Error opening file" message.

The promise about a file without entries has to survive. Today `LoadLanguage` swaps `Texts` out and swaps it back when nothing was read. With the files read into separate values first, I can decide before touching `Texts`: if the chosen file has no entries, it returns 0 and the old texts remain. Such a file cannot name a base either, since that would itself be an entry. The start-up check that calls `FontHasGlyphs(GetText("Play"))` also benefits, because a variant without its own "Play" is now judged by the base's text.

Tests should load a variant with a base and check an own text, an inherited one, an empty own one and a key missing from both. They should also cover a base of a base, two files naming each other, a base that does not exist, and a name with a slash in it. For discovery, one case should check that a variant without a flag is offered under its own code and name, and another that a variant without a code is still left out. The existing case of an entryless file keeping the previous texts matters most as a guard here, because the way that result is reached changes.

@@ -1,6 +1,7 @@
 #include "localisation/languages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/display.h"
 #include "app/paths.h"
@@ -35,8 +36,61 @@
   return true;
 }
 
+// A language file as read: what it says about itself, and all its entries
+// in file order.
+struct LanguageFileContents {
+  std::string Code, Name;
+  std::string Flag;  // file name of the flag picture
+  std::string Base;  // file name of the language that has the texts missing here
+  std::vector<std::pair<std::string, std::string>> Entries;  // key and text
+};
+
+// Reads one language file; false when it cannot be opened.
+bool ReadLanguageFile(const std::string& path, LanguageFileContents& contents) {
+  auto stream = TextFileReader::CreateStream(path, 1, 0);
+  if (!stream) return false;
+  while (!stream->Eof()) {
+    std::string key, text;
+    if (!ReadEntry(stream->ReadLine(), key, text)) continue;
+    const std::string capitals = ToCapitals(key);
+    if (capitals == "LCODE") contents.Code = text;
+    else if (capitals == "LLANGUAGE") contents.Name = text;
+    else if (capitals == "LFLAGFILE") contents.Flag = text;
+    else if (capitals == "LBASEFILE") contents.Base = text;
+    contents.Entries.emplace_back(key, text);
+  }
+  stream->Close();
+  return true;
+}
+
 bool IsLanguageFileName(const std::string& name) {
   return ToCapitals(FileExtension(name)) == "TXT" && name.find("pLiMo_text_") != std::string::npos;
+}
+
+// A base is another language file of the same folder, named without a path.
+bool IsBaseFileName(const std::string& name) {
+  return name.find('/') == std::string::npos && IsLanguageFileName(name);
+}
+
+// The file at `path`, then its base, the base of that one and so on. The
+// chain ends at a file without a usable base, at a base that cannot be
+// opened, or before a file that is already in it. Empty when the file at
+// `path` itself cannot be opened.
+std::vector<LanguageFileContents> ReadLanguageChain(const std::string& path) {
+  std::vector<LanguageFileContents> chain;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = path.substr(folder.size());
+  std::vector<std::string> seen;
+  while (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+    LanguageFileContents contents;
+    if (!ReadLanguageFile(folder + name, contents)) break;
+    seen.push_back(name);
+    name = contents.Base;
+    chain.push_back(std::move(contents));
+    if (!IsBaseFileName(name)) break;
+  }
+  return chain;
 }
 
 void FreeFlags() {
@@ -48,23 +102,23 @@
 }
 
 // Reads what a language file says about itself and offers it when the font
-// can show its name and its flag file exists.
+// can show its name and its flag file (its own, or else its base's) exists.
 void DiscoverLanguage(const std::string& folder, const std::string& path) {
-  auto stream = TextFileReader::CreateStream(path, 1, 0);
-  if (!stream) {
+  const std::vector<LanguageFileContents> chain = ReadLanguageChain(path);
+  if (chain.empty()) {
     ShowMessage("Error opening file: " + path);
     return;
   }
-  std::string code, name, flagPath;
-  while (!stream->Eof()) {
-    std::string key, text;
-    if (!ReadEntry(stream->ReadLine(), key, text)) continue;
-    key = ToCapitals(key);
-    if (key == "LCODE") code = text;
-    else if (key == "LLANGUAGE") name = text;
-    else if (key == "LFLAGFILE") flagPath = text.empty() ? std::string() : folder + "/" + text;
-  }
-  stream->Close();
+  // The code and the name tell the languages apart: they are never taken
+  // from the base.
+  const std::string& code = chain.front().Code;
+  const std::string& name = chain.front().Name;
+  std::string flagPath;
+  for (const LanguageFileContents& file : chain) {
+    if (file.Flag.empty()) continue;
+    flagPath = folder + "/" + file.Flag;
+    break;
+  }
   if (code.empty() || !FontHasGlyphs(name) || flagPath.empty() || FileLength(flagPath) == -1) return;
   T_LANG::AddLanguage(path, code, name, flagPath);
   LanguageCount++;
@@ -116,20 +170,13 @@
 }
 
 int LoadLanguage(const std::string& path) {
-  auto stream = TextFileReader::CreateStream(path, 1, 0);
-  if (!stream) return 0;
-  std::vector<T_LTEXT> previous;
-  previous.swap(Texts);
-  while (!stream->Eof()) {
-    std::string key, text;
-    if (ReadEntry(stream->ReadLine(), key, text)) T_LTEXT::AddText(key, text);
-  }
-  stream->Close();
+  const std::vector<LanguageFileContents> chain = ReadLanguageChain(path);
   // A file without a single entry (empty, or not a text file) is no
   // language: keep the texts in force.
-  if (Texts.empty()) {
-    Texts.swap(previous);
-    return 0;
+  if (chain.empty() || chain.front().Entries.empty()) return 0;
+  Texts.clear();
+  for (const LanguageFileContents& file : chain) {
+    for (const auto& entry : file.Entries) T_LTEXT::AddText(entry.first, entry.second);
   }
   return 1;
 }
@@ -147,6 +194,7 @@
 
 std::string T_LTEXT::GetText(const std::string& key) {
   const std::string capitals = ToCapitals(key);
+  // The first match counts: a language's own texts come before its base's.
   for (const T_LTEXT& entry : Texts) {
     if (entry.Key == capitals) return entry.Text;
   }
